The shared preset library tests judge the library only through running preset managers and its read and listing counters. When one fails, it is hard to tell whether the library or a manager is at fault, and several library promises have no check of their own. Please test the library directly on which stamp a file's categories count for, when a check looks at a file again, how a folder listing follows our own and foreign changes, and who hears of a save or delete. The existing save, rescan and browser tests should also pin which files were announced or read.

The tests around SharedPresetLibrary work from the outside. They start one or more PresetManager objects, change files in the temporary Presets folder, and then look at the lists those managers give and at counters such as userFilesRead. That is the right way to check what a user sees, but it leaves the library's own contract implied. If a listing goes stale or a category comes back for the wrong version of a file, the failure shows up as a wrong name or category in a manager, and I have to work out which side went wrong.

The library can be tested without a manager. SharedPresetLibrary::get() gives the process's object, and holding the returned pointer keeps it alive, so a test can write a file, ask the library about it and compare. Such a test needs no category check, no factory archive and no delegate. I therefore put four direct cases beside the existing ones and keep the managers where the interplay is the point.

The first direct case is about stamps. For a file Pad written with "soft", findLastCategories has no value before any read, two calls of readCategories both give "soft", and userFilesRead stands at 1. Once the file is rewritten with "textured", findCategories with the new stamp must have no value and isLastStamp must be false, while findLastCategories still gives "soft". That separates the two look-ups, which is easy to lose if somebody merges them.

The same case then stores "hard" under the new stamp, although the file itself says "textured". The mismatch is deliberate. If readCategories went back to the file it would give "textured" and the counter would reach 2; if it trusts the stored stamp it gives "hard" and the counter stays at 1. Had I stored the value that is in the file, the returned categories would be the same either way, and only the counter could tell the two behaviours apart.

The second direct case covers readCategoriesSince, whose rule depends on time. A check that began at began reads Pad as "soft". The file then changes to "hard", and asking again with the same began must still give "soft" with wasRead false, because the library stamped the file after that check started. Asking with a fresh now() must read "hard". One more fresh now() must not read at all, so userFilesRead ends at 2. The result that looks stale is the intended one: it stops several instances checking at once from stamping every file again.

The third direct case is the folder listing. The list callback hands over PAD before ARP, and the result must have ARP first and PAD last. A second listFolder call on the untouched folder must not call back, so calls stays at 1. After that I use findListedPaths instead of another listFolder. Its documented answer is exact: paths when the listing is current, no value when the folder has changed. It says nothing so precise about how a full listing is produced after a noted change, and I would rather not pin that.

Our own changes go through noteListedFile with a folder stamp taken before the change. After Chord is written and noted, CHORD must resolve to its path. After Pad is deleted and noted, PAD must resolve to an empty vector, which is different from no value: the folder is known and holds no such preset. Comparing the optional with an empty vector keeps that difference, since an empty optional does not equal an empty vector. ARP must still resolve, so noting a removal does not take unrelated entries with it.

The foreign change is the opposite case. Lead appears without being noted, so a look-up of ARP must have no value even though Arp itself has not changed. Then Bass is written and noted, but with a stamp taken after Lead arrived, so the listing was not current at that stamp. The look-up of BASS must still have no value. If noteListedFile accepted that note, the listing would pass as current while missing Lead, and Lead would stay hidden until the folder changed again.

All these cases need the file system to give a later change a different time. Its clock may advance in steps of a few milliseconds, and two directory changes inside one step can carry equal times. A rewritten file probably differs by identity anyway, but a folder keeps its identity. So the tests wait 20 ms before each change whose stamp matters, through one small helper that says why. Setting file times by hand would be faster, but it would test a situation that real saves do not produce, and it would not set the change time.

The fourth direct case covers the listeners. A save announced by first must reach second and not first, and a removal announced by second must reach first and not second. A change announced with nullptr reaches both. Once first leaves, a further removal reaches second only. For this I use a small listener that records paths and categories and unregisters itself when destroyed. Its leave function gives up its library pointer, so the destructor does not unregister a second time. That matters because I do not want the test to rest on what removeListener does with a listener it does not know.

The same recorder fits the save and delete test. Today that test follows a save through the saving manager's own list and through the other instance's listChanged flag, list and categories. With the recorder in place, the Save As of "Fresh" with "hard" must announce exactly one save, with the path that savePreset reports as written and "hard" as its categories. The overwrite announces the same path with "textured", and the delete announces that one path as removed. I take the path from savePreset's savedFile argument, so the test does not guess how the file is named.

Two existing cases install or could use readObserver. In the browser test the observer ignores its path argument and records only the thread, so the checks there see two reads and that neither ran on the caller's thread. I record the path as well and compare the sorted list with "From Elsewhere" and "Seed 3". In the rescan after "Mine 3" changes, the counter says files + 1, which is 21 for 20 files, and the new check says that the one file read is "Mine 3". The category checks already make a wrong read unlikely to pass, so the gain is that the observer's argument is pinned and a failure names the file.

In the browser test the path list is filled under the same readersLock as the thread ids, because the observer runs on the reading thread. It is compared only after waitForCategoryCheck has returned, like the existing checks. I sort it because the order in which the background work reaches the two files is not a promise. In the rescan the observer captures a local vector, so I clear it straight after the scan and nothing later in that test can write through it.

No existing expectation changes its value or goes away. The Save As call gains its optional third argument, and the other existing checks keep their text. What stays open is whether the noted listing also saves a new instance from listing the folder again after a manager's own save. That probably holds, but it depends on how PresetManager calls noteListedFile, so I would check that before pinning it through two managers.

@@ -3,10 +3,12 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Every instance of the process shares what is read from the user's preset files: an instance is
 // created without parsing them, each file is read once for the process and again only when it
-// changes, and a save or delete in one instance shows in the others.
+// changes, and a save or delete in one instance shows in the others. Some tests ask the shared
+// library itself, without any instance, so that a failure tells which side is wrong.
 class SharedPresetLibraryTest : public UserPresetFolderTest
 {
 protected:
@@ -28,6 +30,39 @@
         return nullptr;
     }
 
+    juce::String presetPath (const juce::String& name) const
+    {
+        return folders.presetsFolder().getChildFile (name + ".tvprs").getFullPathName();
+    }
+
+    // The file system's clock may move in steps of some milliseconds: what changes after this
+    // wait carries another time than what was written before it.
+    static void waitForNewStamp() { juce::Thread::sleep (20); }
+
+    // Records what the library tells an instance, until it leaves.
+    struct Notices : SharedPresetLibrary::Listener
+    {
+        using Saved = std::pair<juce::String, std::vector<juce::String>>;
+
+        explicit Notices (std::shared_ptr<SharedPresetLibrary> toHear) : library (std::move (toHear)) { library->addListener (this); }
+        ~Notices() override { leave(); }
+
+        void leave()
+        {
+            if (library != nullptr)
+                library->removeListener (this);
+            library.reset();
+        }
+
+        void userPresetSaved (const juce::String& path, const std::vector<juce::String>& categories) override { saved.push_back ({ path, categories }); }
+        void userPresetRemoved (const juce::String& path) override { removed.push_back (path); }
+
+        std::shared_ptr<SharedPresetLibrary> library;
+        std::vector<Saved> saved;
+        std::vector<juce::String> removed;
+    };
+
+    const std::vector<juce::String> soft { "soft" }, hard { "hard" };
 };
 
 TEST_F (SharedPresetLibraryTest, EachUserFileIsReadOnceForTheProcessAndAgainWhenItChanges)
@@ -71,7 +106,11 @@
 
     // Changed by another process: a rescan reads that file alone.
     writePreset ("Mine 3", "textured");
+    std::vector<juce::String> reread;
+    shared.readObserver = [&reread] (const juce::String& path) { reread.push_back (path); };
     second->scanUserPresets();
+    shared.readObserver = nullptr;
+    EXPECT_EQ (reread, (std::vector<juce::String> { presetPath ("Mine 3") }));
     EXPECT_EQ (shared.userFilesRead.load(), files + 1);
     EXPECT_EQ (second->getPresetCategories (listed (*second, "MINE 3")), (std::vector<juce::String> { "textured" }));
     EXPECT_EQ (second->getPresetCategories (listed (*second, "MINE 4")), (std::vector<juce::String> { "soft" }));
@@ -81,6 +120,58 @@
     first.reset();
     second.reset();
     EXPECT_TRUE (held.expired());
+}
+
+// Categories count only for the version of the file they came with, and what was stored for the
+// present version is taken without reading the file.
+TEST_F (SharedPresetLibraryTest, CategoriesAreKnownOnlyForTheStampTheyCameWith)
+{
+    writePreset ("Pad", "soft");
+    const auto path = presetPath ("Pad");
+    const auto library = SharedPresetLibrary::get();
+    const auto written = SharedPresetLibrary::stampOf (path);
+    EXPECT_TRUE (written.exists);
+    EXPECT_FALSE (library->findLastCategories (path).has_value());
+    EXPECT_EQ (library->readCategories (path), soft);
+    EXPECT_EQ (library->readCategories (path), soft);
+    EXPECT_EQ (library->userFilesRead.load(), 1);
+    EXPECT_EQ (library->findCategories (path, written), soft);
+
+    waitForNewStamp();
+    writePreset ("Pad", "textured");
+    const auto changed = SharedPresetLibrary::stampOf (path);
+    EXPECT_FALSE (library->findCategories (path, changed).has_value());
+    EXPECT_FALSE (library->isLastStamp (path, changed));
+    EXPECT_EQ (library->findLastCategories (path), soft);
+
+    // Stored unlike the file's own, so that reading the file would show.
+    library->storeCategories (path, changed, hard);
+    EXPECT_TRUE (library->isLastStamp (path, changed));
+    EXPECT_EQ (library->readCategories (path), hard);
+    EXPECT_EQ (library->userFilesRead.load(), 1);
+}
+
+// A check takes what was stamped since it began without looking at the file; a later check
+// stamps the file again and reads it only when it changed.
+TEST_F (SharedPresetLibraryTest, ACheckLooksAgainOnlyAtFilesStampedBeforeItBegan)
+{
+    writePreset ("Pad", "soft");
+    const auto path = presetPath ("Pad");
+    const auto library = SharedPresetLibrary::get();
+    const auto began = SharedPresetLibrary::now();
+    EXPECT_TRUE (library->readCategoriesSince (path, began).wasRead);
+
+    waitForNewStamp();
+    writePreset ("Pad", "hard");
+    const auto sameCheck = library->readCategoriesSince (path, began);
+    EXPECT_FALSE (sameCheck.wasRead);
+    EXPECT_EQ (sameCheck.categories, soft);
+
+    const auto laterCheck = library->readCategoriesSince (path, SharedPresetLibrary::now());
+    EXPECT_TRUE (laterCheck.wasRead);
+    EXPECT_EQ (laterCheck.categories, hard);
+    EXPECT_FALSE (library->readCategoriesSince (path, SharedPresetLibrary::now()).wasRead);
+    EXPECT_EQ (library->userFilesRead.load(), 2);
 }
 
 // An instance lists no folder that another instance of the process listed as it is now: it gets
@@ -125,6 +216,50 @@
     EXPECT_EQ (shared.foldersListed.load(), listedFirst + 1);
     EXPECT_EQ (names (*third), (std::vector<juce::String> { "ARP", "BASS", "CHORD", "PAD" }));
     EXPECT_TRUE (inOrder (*third));
+}
+
+// The process's own changes, once noted, keep a folder's listing current; a change nobody noted
+// makes it outdated, and noting a later one does not hide that.
+TEST_F (SharedPresetLibraryTest, AListingStaysCurrentThroughNotedChangesOnly)
+{
+    writePreset ("Pad", "soft");
+    writePreset ("Arp", "soft");
+    const auto folder = folders.presetsFolder();
+    const auto library = SharedPresetLibrary::get();
+    const auto entry = [this] (const juce::String& name) { return SharedPresetLibrary::ListedFile { presetPath (name), upperCaseName (name) }; };
+    const auto pathsOf = [&] (const juce::String& name) { return library->findListedPaths (folder, "tvprs", name); };
+    int calls = 0;
+    const auto list = [&] { ++calls; return std::vector<SharedPresetLibrary::ListedFile> { entry ("Pad"), entry ("Arp") }; };
+
+    const auto files = library->listFolder (folder, "tvprs", list);
+    ASSERT_EQ (files->size(), 2u);
+    EXPECT_EQ (files->front().name, "ARP");
+    EXPECT_EQ (files->back().name, "PAD");
+    EXPECT_EQ (library->listFolder (folder, "tvprs", list)->size(), 2u);
+    EXPECT_EQ (calls, 1);
+
+    waitForNewStamp();
+    const auto beforeAdding = SharedPresetLibrary::folderStamp (folder);
+    writePreset ("Chord", "hard");
+    library->noteListedFile (folder, "tvprs", beforeAdding, entry ("Chord"), false);
+    EXPECT_EQ (pathsOf ("CHORD"), (std::vector<juce::String> { presetPath ("Chord") }));
+
+    waitForNewStamp();
+    const auto beforeRemoving = SharedPresetLibrary::folderStamp (folder);
+    ASSERT_TRUE (folder.getChildFile ("Pad.tvprs").deleteFile());
+    library->noteListedFile (folder, "tvprs", beforeRemoving, entry ("Pad"), true);
+    EXPECT_EQ (pathsOf ("PAD"), std::vector<juce::String>());
+    EXPECT_EQ (pathsOf ("ARP"), (std::vector<juce::String> { presetPath ("Arp") }));
+
+    // Another process adds Lead, then this one adds Bass.
+    waitForNewStamp();
+    writePreset ("Lead", "soft");
+    EXPECT_FALSE (pathsOf ("ARP").has_value());
+    waitForNewStamp();
+    const auto outdated = SharedPresetLibrary::folderStamp (folder);
+    writePreset ("Bass", "soft");
+    library->noteListedFile (folder, "tvprs", outdated, entry ("Bass"), false);
+    EXPECT_FALSE (pathsOf ("BASS").has_value());
 }
 
 TEST_F (SharedPresetLibraryTest, SaveAndDeleteChangeTheListInPlaceAndShowInEveryInstance)
@@ -140,7 +275,10 @@
     const auto before = userPresets (*saving);
 
     // Save As: the new preset is listed in order beside the very same objects, nothing is read.
-    ASSERT_TRUE (saving->savePreset ("Fresh", { "hard" }));
+    Notices told { saving->sharedLibrary };
+    juce::File written;
+    ASSERT_TRUE (saving->savePreset ("Fresh", { "hard" }, &written));
+    EXPECT_EQ (told.saved, (std::vector<Notices::Saved> { { written.getFullPathName(), hard } }));
     auto* fresh = listed (*saving, "FRESH");
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (saving->getPresetCategories (fresh), (std::vector<juce::String> { "hard" }));
@@ -159,6 +297,8 @@
 
     // Overwritten: the same object carries the new categories, in both instances.
     ASSERT_TRUE (saving->savePreset ("Fresh", { "textured" }));
+    ASSERT_EQ (told.saved.size(), 2u);
+    EXPECT_EQ (told.saved.back(), (Notices::Saved { written.getFullPathName(), std::vector<juce::String> { "textured" } }));
     EXPECT_EQ (listed (*saving, "FRESH"), fresh);
     EXPECT_EQ (saving->getPresetCategories (fresh), (std::vector<juce::String> { "textured" }));
     EXPECT_EQ (other->getPresetCategories (listed (*other, "FRESH")), (std::vector<juce::String> { "textured" }));
@@ -166,6 +306,7 @@
     // Deleted: gone from both lists; the other instance's sound plays on, stored nowhere, and
     // the object its lists may still hold stays valid.
     ASSERT_TRUE (saving->deletePreset (fresh));
+    EXPECT_EQ (told.removed, (std::vector<juce::String> { written.getFullPathName() }));
     EXPECT_EQ (listed (*saving, "FRESH"), nullptr);
     EXPECT_EQ (userPresets (*saving), before);
     EXPECT_EQ (listed (*other, "FRESH"), nullptr);
@@ -197,9 +338,11 @@
     manager->listChanged = false;
     std::mutex readersLock;
     std::vector<std::thread::id> readers;
-    manager->sharedLibrary->readObserver = [&] (const juce::String&)
+    std::vector<juce::String> pathsRead;
+    manager->sharedLibrary->readObserver = [&] (const juce::String& path)
     {
         const std::lock_guard<std::mutex> hold (readersLock);
+        pathsRead.push_back (path);
         readers.push_back (std::this_thread::get_id());
     };
     manager->refreshUserPresets();
@@ -210,6 +353,8 @@
     EXPECT_TRUE (manager->listChanged.load());
     EXPECT_EQ (manager->sharedLibrary->userFilesRead.load(), read + 2);
     EXPECT_EQ (readers.size(), 2u);
+    std::sort (pathsRead.begin(), pathsRead.end());
+    EXPECT_EQ (pathsRead, (std::vector<juce::String> { presetPath ("From Elsewhere"), presetPath ("Seed 3") }));
     EXPECT_EQ (std::count (readers.begin(), readers.end(), std::this_thread::get_id()), 0) << "a file was read by the caller";
     EXPECT_EQ (manager->getPresetCategories (listed (*manager, "FROM ELSEWHERE")), (std::vector<juce::String> { "hard" }));
     EXPECT_EQ (manager->getPresetCategories (listed (*manager, "SEED 3")), (std::vector<juce::String> { "textured" }));
@@ -221,6 +366,31 @@
     EXPECT_TRUE (std::is_sorted (manager->presets.begin(), manager->presets.end(), presetLess));
 }
 
+// A save or delete is told to the others, not to the one that made it, and to nobody who left.
+TEST_F (SharedPresetLibraryTest, AChangeIsToldToEveryListenerButItsMaker)
+{
+    const auto library = SharedPresetLibrary::get();
+    const auto path = presetPath ("Pad");
+    Notices first { library }, second { library };
+
+    library->userPresetSaved (&first, path, soft);
+    EXPECT_TRUE (first.saved.empty());
+    EXPECT_EQ (second.saved, (std::vector<Notices::Saved> { { path, soft } }));
+    library->userPresetRemoved (&second, path);
+    EXPECT_EQ (first.removed, (std::vector<juce::String> { path }));
+    EXPECT_TRUE (second.removed.empty());
+
+    // Made by no listener: told to both.
+    library->userPresetSaved (nullptr, path, hard);
+    EXPECT_EQ (first.saved, (std::vector<Notices::Saved> { { path, hard } }));
+    EXPECT_EQ (second.saved.size(), 2u);
+
+    first.leave();
+    library->userPresetRemoved (nullptr, path);
+    EXPECT_EQ (first.removed.size(), 1u);
+    EXPECT_EQ (second.removed, (std::vector<juce::String> { path }));
+}
+
 // The USER picture is decoded only when an editor first shows it, once for every instance of
 // the process: an instance without an editor holds none.
 TEST_F (SharedPresetLibraryTest, TheUserPictureIsDecodedWhenFirstShownAndShared)
